After exporting the user dictionary, the confirmation only prints the path of the saved file. After an import that set the old dictionary aside, it prints the path of that copy in the same way. To reach either file, the user has to retype or navigate the path in a file manager. Let the confirmation open the folder holding the exported file or the kept copy. An import that kept no copy should look as it does today, and Return and Escape should still simply dismiss the message. If the folder cannot be opened, the user should be told.

Both successful transfers of the user dictionary end in `showDone`, which builds an information box with a message, an informative text and the single button 好. The export passes "已保存到：" and the target path, and the import appends "原来的用户词库已另存为：" and the path in `r.kept` when there is one. The path is only text, so the box says where the file is but gives no way to get there. This matters most for the kept copy, because the program chose its place and the user did not.

The smallest useful addition is a second button on that box which opens the containing folder. `showDone` is the right place for it, since both flows already go through it and both already hold the path as a `std::filesystem::path`. Turning the path inside the informative text into a link would be the alternative. That would mean switching the text to rich text and escaping file names, and a link is harder to reach from the keyboard than a button.

I open the folder and not the file. The file is an SQLite database, so asking the desktop to open it would either fail or start some unrelated database program. `QDesktopServices::openUrl` with a local URL of `parent_path()` hands the folder to whatever file manager the desktop uses. It comes with the Qt libraries that the file is already built on, so there is no need to start a program by name.

The two flows need different words. The export text names one file, so 打开所在文件夹 is clear there. The import text can name two files, the chosen one and the kept copy, and the same label would leave the user guessing. The caller therefore passes the label, and the import says 打开副本所在文件夹. I do not offer the chosen file's folder, because the user has just picked that file in a dialog and knows where it is.

An import may keep no copy, which the existing `r.kept.empty()` check already allows for. I let an empty path mean "no second button", so the import can pass `r.kept` as it is without branching around the call. In that case the box has the same single button, the same texts and the same object name as before. The export calls `showDone` only when `target` holds a value, so it can dereference it safely.

The second button has a side effect on the keyboard. With one button, `QMessageBox` uses that button as the escape button. With one `AcceptRole` and one `ActionRole` button it finds none, and Escape would stop closing the box. So in the two-button case I set 好 as both the default and the escape button, and turn off `autoDefault` on the new one. Return and Escape then still dismiss the message, and a folder opens only when the user presses the new button deliberately.

The action runs from the box's `finished` signal, by comparing `clickedButton()` with the new button. Any button closes a message box, so the confirmation goes away and the folder opens. The lambda copies the path, because the caller's `target` or `r` is gone by the time the user answers. The box is the context object of the connection and deletes itself on close, so the connection goes with it.

`openUrl` returns false when the desktop could not pass the request on, for instance in a bare session without a file manager. A button that silently does nothing would be worse than none, so that case goes to `showError` with the folder's path in the message. A true result only means that the request was passed on, so a file manager that fails later stays outside what this box can report. Because `showDone` now reaches `showError` through a small helper, I place both it and the helper below `showError` rather than add a forward declaration.

Take an export to `/home/user/docs/user.db`. At present the box reads "已保存到：" followed by that path and offers only 好. With the new code it reads the same and also offers 打开所在文件夹, which opens `/home/user/docs`. For an import whose `r.kept` is `/data/words/copy.db`, the present box again offers only 好, while the new one adds 打开副本所在文件夹 for `/data/words`. With an empty `r.kept`, both versions show 好 alone.

A test should find the boxes by their existing names, `exportUserdictDone` and `importUserdictDone`. It should check that the second button is there for an export and for an import with a kept copy, and absent when `kept` is empty. It should also check that Escape closes the two-button box without opening anything. The opening itself can be caught with `QDesktopServices::setUrlHandler` for the `file` scheme, comparing the received URL with the folder. Existing tests that press 好 probably keep working, since that button keeps its text and its role.

@@ -17,6 +17,7 @@
 #include "Settings/ui/PopOver.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <map>
@@ -68,23 +70,44 @@
     box->open();
 }
 
-// Tells how a transfer of the user dictionary ended.
-void showDone(QWidget* parent, const char* name, const QString& message, const QString& informative) {
-    auto* box = new QMessageBox(QMessageBox::Information, "塔维输入法", message, QMessageBox::NoButton, parent);
-    box->setObjectName(name);
-    box->setInformativeText(informative);
-    box->addButton("好", QMessageBox::AcceptRole);
-    box->setStyleSheet("QLabel#qt_msgbox_label { min-width: 300px; }");
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
-
 void showError(QWidget* parent, const std::string& error) {
     auto* box = new QMessageBox(QMessageBox::Warning, "注意", QString::fromStdString(error), QMessageBox::Ok, parent);
     box->setObjectName("errorAlert");
     // Wide enough for a sentence of the import's reasons on one or two full lines.
     box->setStyleSheet("QLabel#qt_msgbox_label { min-width: 380px; }");
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the folder that holds `file` in the desktop's file manager.
+void openFolderOf(QWidget* parent, const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().string();
+    // False when the desktop could not take the request: the user is told which folder it was.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+        showError(parent, "无法打开文件夹：\n" + folder);
+}
+
+// Tells how a transfer of the user dictionary ended. A second button, titled `openTitle`,
+// opens the folder that holds `file`; an empty `file` leaves it out.
+void showDone(QWidget* parent, const char* name, const QString& message, const QString& informative,
+              const char* openTitle, const std::filesystem::path& file) {
+    auto* box = new QMessageBox(QMessageBox::Information, "塔维输入法", message, QMessageBox::NoButton, parent);
+    box->setObjectName(name);
+    box->setInformativeText(informative);
+    QPushButton* ok = box->addButton("好", QMessageBox::AcceptRole);
+    if (!file.empty()) {
+        QPushButton* open = box->addButton(openTitle, QMessageBox::ActionRole);
+        // Qt finds no escape button among these two by itself: Return, Enter and Escape
+        // answer 好, the folder opens only when its button is pressed.
+        open->setAutoDefault(false);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        QObject::connect(box, &QMessageBox::finished, box, [box, open, parent, file](int) {
+            if (box->clickedButton() == open) openFolderOf(parent, file);
+        });
+    }
+    box->setStyleSheet("QLabel#qt_msgbox_label { min-width: 300px; }");
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -262,7 +285,7 @@
             // The confirmation is shown only for a successful export with a known path.
             if (r.ok && target)
                 showDone(context_.window, "exportUserdictDone", "用户词库已导出",
-                         "已保存到：\n" + QString::fromStdString(target->string()));
+                         "已保存到：\n" + QString::fromStdString(target->string()), "打开所在文件夹", *target);
         });
         dialog->open();
     }
@@ -292,7 +315,10 @@
                 // kept is non-empty when the previous dictionary was saved aside.
                 if (!r.kept.empty())
                     text += "\n\n原来的用户词库已另存为：\n" + QString::fromStdString(r.kept.string());
-                showDone(context_.window, "importUserdictDone", "用户词库已导入", text);
+                // The text may name two files; the button is for the copy, whose place the
+                // user did not choose.
+                showDone(context_.window, "importUserdictDone", "用户词库已导入", text, "打开副本所在文件夹",
+                         r.kept);
             });
         });
         dialog->open();
